The block transfer tests treat a block read that gets no reply the same as one the controller refuses. A simulator that went quiet on block 70, or on a unit that does not exist, would still pass the read checks. The simulator can also mishandle chosen blocks on read, by staying silent, answering one byte short or refusing, but these tests have no way to switch that on. Please let the tests configure such blocks and cover the three behaviours, including that writes to those blocks are still stored. Refused reads should be checked as answered refusals.

The weakness starts in `readBlock`. It sends command 5 and returns `std::nullopt` when there is no reply, and it returns the same `std::nullopt` when the second byte of the reply is nonzero. Its comment says so openly. For the tests that want the block's bytes this is convenient, because a missing result means failure either way. For a test about refusal it loses the one fact that matters, namely whether the controller answered at all.

Two checks rest on that merged result. The loop over blocks 2, 36, 70 and 200 expects `readBlock` to be empty, and the single-unit case expects the same for block 0 on unit 1. Take block 70: with a proper refusal, the reply's second byte is nonzero and `readBlock` gives `std::nullopt`, so `EXPECT_FALSE` passes. If the simulator dropped the request and sent nothing, `readBlock` would give `std::nullopt` again and the same line would still pass.

The write half of those tests does not have this problem. `writeBlock` calls `value()` on the reply, so a missing reply throws and the test fails. I want reads to offer the same strictness, which means a status helper that throws when nothing arrives, next to the lenient `readBlock`.

The second gap is in `wireWith`. It fills in the firmware and the unit count of `ModelOptions` and leaves everything else at its default. The options also have a `blockFaults` member with three sets of block numbers: `silent`, `shortened` and `refused`. Their documented meaning is that a read of such a block is never answered, is answered one byte short of its layout, or is refused with a nonzero status, every time. No wire built by this helper can have them.

The two gaps belong together. Testing a silent block next to a refused one is pointless while the read helper folds both into one result. Once I can look at the raw reply, the fault cases become short to write, and the existing refusal checks get sharper at the same time.

I therefore split the sending out of `readBlock` into `blockReadReply`, which returns the whole reply or `std::nullopt` when none arrives. `readBlock` keeps its signature and its meaning and simply starts from that reply. `readStatus` takes the second byte of the same reply through `value()`. With block 70 and a proper refusal, `readStatus` returns a nonzero byte and the new check passes. With a silent simulator, it throws and the test fails, which is the outcome I am after.

The alternative is to change `readBlock` itself, for example to return the status together with the bytes, or to throw on silence. I reject both. Its callers compare the result directly with a `Bytes` value or call `value()` on it, and they would all have to change for the sake of a few checks. Throwing on silence would also make the silent case awkward to express, since there the missing reply is the expected result.

For the faults I add a third parameter to `wireWith`, a `BlockFaults` that defaults to empty. Existing calls with one or two arguments build the same wire as before, because an empty `BlockFaults` is what `ModelOptions` already holds by default. A separate builder for faulty wires would repeat the firmware and unit set-up for no gain. In the tests I fill the sets by assignment, in the same way that `wireWith` fills its options, and avoid partial designated initialisers, which some compilers warn about.

The silent case reads block 3 twice and expects no reply from either helper. Two rounds matter because the fault is meant to hold on every read, not just the first. Each `send` takes a fresh sequence number, so the second read is a new command and not a retransmission. The test then reads block 4, which has the same layout as block 3, and expects status 0 and the full layout size. That pins down that one mute block does not upset the ones around it.

The shortened case needs more than a size check, because the interesting property is that the reply looks fine. Block 3 uses `UseroffsLayout`, one checksum byte and four 4-byte offsets, so a full block is 17 bytes. With the fault set, the reply still carries status 0 and `readBlock` returns 16 bytes. The field `offset3` ends at byte 13 and can still be read, while `offset4` would need byte 17, so `readInteger` gives nothing for it. `decodeBlock` reports the block as incomplete. I check block 69 as well, where `FactoryTuneLayout` goes from 9 bytes to 8 and `Tune4` is the field that is lost.

I do not assert which byte goes missing, or that the remaining bytes equal the start of the stored block. Dropping the last byte is probably what the simulator does, but the documented promise is only that the reply is one byte short. Every check I make on the shortened block follows from its length and its accepted status. For the same reason I compare refusals only with "not 0" and do not fix a particular code, which matches how the existing write checks treat them.

The refused case uses blocks 0 and 37, both of which normally exist. It first asserts that a reply is there, then that its status is nonzero, and then that `readBlock` is empty. This is the mirror image of the silent case: `readBlock` gives the same answer for both, and the raw reply tells them apart. Block 1 is read as a control and must come back with status 0.

The last case pins down the boundary of the feature, which is that the faults concern reads only. With blocks 3, 4 and 5 silent, shortened and refused respectively, a 17-byte write to each must be accepted. Reading back over the wire cannot prove that the bytes landed, because the read is exactly what is broken. So I look at the controller's memory through the model, which `Wire` exposes as a public member. Afterwards I read the three blocks once more over the wire, so that a successful write is shown not to clear the fault.

Some comments have to move with this. The opening summary should mention the read faults, the comment on `wireWith` should say what the new parameter does, and the remark on the missing unit should say that its read and write are answered with a refusal. The old `EXPECT_FALSE` checks stay beside the new status checks, so nothing that is verified today is loosened. No further include is needed, since `BlockFaults` comes in with the model that `Wire` already wraps.

@@ -3,7 +3,8 @@
  * writes one, and 6 and 7 write the Factory and User blocks directly. The reply's second byte is
  * the status, 0 meaning accepted, and block data follows it. The tests cover sizes per firmware,
  * plausible factory contents, refused blocks and sizes, byte-exact round trips, separate units,
- * and how written figures change the simulated lengths and status.
+ * how written figures change the simulated lengths and status, and blocks set up to go unanswered,
+ * come back one byte short or be refused when read.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,31 @@
 namespace kt6::sim::testing {
 namespace {
 
-// Builds a wire over a model with the given firmware and unit count, one unit by default.
-Wire wireWith(Firmware firmware, int units = 1) {
+// Builds a wire over a model with the given firmware and unit count, one unit by default. The
+// faults name the blocks the model mishandles when they are read; by default there are none.
+Wire wireWith(Firmware firmware, int units = 1, const BlockFaults& faults = {}) {
     ModelOptions options;
     options.controller.firmware = firmware;
     options.controller.units = units;
+    options.blockFaults = faults;
     return Wire(options);
+}
+
+// The whole reply to a block read, status byte included; nullopt only when no reply arrives.
+std::optional<Bytes> blockReadReply(Wire& wire, int block, int unit = 0) {
+    return wire.send(5, {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(unit)});
+}
+
+// The status of a block read. `value()` throws if no reply arrives, so silence never passes for
+// a refusal.
+std::uint8_t readStatus(Wire& wire, int block, int unit = 0) {
+    return blockReadReply(wire, block, unit).value().at(1);
 }
 
 // Yields nullopt both for no reply and for a nonzero status; otherwise it drops the first two
 // bytes, leaving the block.
 std::optional<Bytes> readBlock(Wire& wire, int block, int unit = 0) {
-    const auto r =
-        wire.send(5, {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(unit)});
+    const auto r = blockReadReply(wire, block, unit);
     if (!r || (*r)[1] != 0) return std::nullopt;
     return Bytes(r->begin() + 2, r->end());
 }
@@ -79,6 +92,8 @@
     // Blocks 2 and 36 lie inside the map but are refused; 70 and 200 lie beyond it.
     for (int block : {2, 36, 70, 200}) {
         EXPECT_FALSE(readBlock(wire, block)) << block;
+        // The refusal is an answer, not silence.
+        EXPECT_NE(readStatus(wire, block), 0) << block;
         EXPECT_NE(writeBlock(wire, block, Bytes(9, 0)), 0) << block;
     }
 }
@@ -117,8 +132,10 @@
 
 TEST(BlockTransfer, OtherUnitsAnswerOnlyWhenConfigured) {
     auto single = wireWith(Firmware::V1_13);
-    // Unit 1 does not exist on a single-unit controller, so both its read and its write fail.
+    // Unit 1 does not exist on a single-unit controller, so its read and its write are both
+    // answered with a refusal.
     EXPECT_FALSE(readBlock(single, 0, 1));
+    EXPECT_NE(readStatus(single, 0, 1), 0);
     EXPECT_NE(writeBlock(single, 3, Bytes(17, 0), 1), 0);
     auto linked = wireWith(Firmware::V1_13, 2);
     const Bytes bytes(17, 9);
@@ -152,5 +169,68 @@
     EXPECT_EQ(wire.status().flags, StatusRecord::kCustomTuning);
 }
 
+TEST(BlockTransfer, ASilentBlockGetsNoReplyWhileOthersAnswer) {
+    BlockFaults faults;
+    faults.silent = {3};
+    auto wire = wireWith(Firmware::V1_13, 1, faults);
+    // Two rounds, because the fault holds on every read of the block and not just on the first.
+    for (int attempt : {1, 2}) {
+        EXPECT_FALSE(blockReadReply(wire, 3)) << attempt;
+        EXPECT_FALSE(readBlock(wire, 3)) << attempt;
+    }
+    EXPECT_EQ(readStatus(wire, 4), 0);
+    EXPECT_EQ(readBlock(wire, 4)->size(), layoutSize(UseroffsLayout));
+}
+
+TEST(BlockTransfer, AShortenedBlockIsAcceptedButLacksItsLastField) {
+    BlockFaults faults;
+    faults.shortened = {3, 69};
+    auto wire = wireWith(Firmware::V1_13, 1, faults);
+    // The status gives no hint of the missing byte; only the length does.
+    EXPECT_EQ(readStatus(wire, 3), 0);
+    const Bytes offsets = readBlock(wire, 3).value();
+    EXPECT_EQ(offsets.size(), layoutSize(UseroffsLayout) - 1);
+    EXPECT_TRUE(readInteger(offsets, findField(UseroffsLayout, "offset3").value()));
+    EXPECT_FALSE(readInteger(offsets, findField(UseroffsLayout, "offset4").value()));
+    EXPECT_FALSE(decodeBlock(UseroffsLayout, offsets).complete);
+
+    EXPECT_EQ(readStatus(wire, 69), 0);
+    const Bytes tune = readBlock(wire, 69).value();
+    EXPECT_EQ(tune.size(), layoutSize(FactoryTuneLayout) - 1);
+    EXPECT_FALSE(readInteger(tune, findField(FactoryTuneLayout, "Tune4").value()));
+    EXPECT_FALSE(decodeBlock(FactoryTuneLayout, tune).complete);
+}
+
+TEST(BlockTransfer, ARefusedBlockIsAnsweredWithANonzeroStatus) {
+    BlockFaults faults;
+    faults.refused = {0, 37};
+    auto wire = wireWith(Firmware::V1_13, 1, faults);
+    for (int block : {0, 37}) {
+        const auto reply = blockReadReply(wire, block);
+        ASSERT_TRUE(reply) << block;
+        EXPECT_NE(reply->at(1), 0) << block;
+        EXPECT_FALSE(readBlock(wire, block)) << block;
+    }
+    EXPECT_EQ(readStatus(wire, 1), 0);
+}
+
+TEST(BlockTransfer, ReadFaultsLeaveWritesAlone) {
+    BlockFaults faults;
+    faults.silent = {3};
+    faults.shortened = {4};
+    faults.refused = {5};
+    auto wire = wireWith(Firmware::V1_13, 1, faults);
+    for (int block : {3, 4, 5}) {
+        const Bytes bytes(17, static_cast<std::uint8_t>(block));
+        EXPECT_EQ(writeBlock(wire, block, bytes), 0) << block;
+        // Reading over the wire is what is broken, so look into the controller's memory.
+        EXPECT_EQ(wire.model.controller().memory().read(block), bytes) << block;
+    }
+    // A good write does not clear the fault.
+    EXPECT_FALSE(blockReadReply(wire, 3));
+    EXPECT_EQ(readBlock(wire, 4)->size(), 16u);
+    EXPECT_NE(readStatus(wire, 5), 0);
+}
+
 }  // namespace
 }  // namespace kt6::sim::testing
